The report tests compare whole reports byte for byte, but a mismatch is hard to read. The failure output gives both texts at full length and never names the column, although the layouts are fixed by column. A difference in trailing blanks is easily missed. A fixture that cannot be opened looks like an empty expected report.

When a full-text comparison fails, I want the output to name the line and column of the first difference and to show that line from both texts, with trailing blanks and line ends visible. A missing fixture should be reported by name. The comparisons must stay as strict as they are.

Four checks here compare a complete report with a complete expected text: the fixture comparison against molecule_reports.txt, the header-only free-atom table, the crystal report assembled from head and its parts, and the bare crystal report. All four use EXPECT_EQ on two std::string values. That is the right strictness, because the layout is the thing under test. The weakness is in what a failure tells the person who has to fix it.

With EXPECT_EQ, GoogleTest prints both strings whole, with escapes, and for texts of several lines it usually adds a line diff. That shows which line changed but not which column. These reports are tables with fixed field widths, so the column is the first thing I need: it tells me which field moved or which width is wrong. Many of the expected lines also consist of a single blank or probably end in blanks, and a difference of that sort is hard to spot in a long dump.

File_Text has a related problem. It opens the fixture and streams its buffer without checking that the file opened. If the path is wrong, the function returns an empty string, and the test then fails as if the whole report were unexpected. Fixture_Lines in the shared test support already expects the stream to be good and prints the file name, so I do the same in File_Text. The expectation is non-fatal, which suits a function that returns a value.

For the comparison itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the check, with the message attached. A void helper with its own EXPECT_EQ would report a line inside the helper unless every caller added a SCOPED_TRACE. Splitting both texts into lines and comparing line by line would also work, but a loop of that kind can easily lose a missing final line end or report every row after an inserted line. Comparing the whole strings first keeps the pass condition exactly what it is now.

Same_Layout therefore returns success only when report == layout. Otherwise std::mismatch with both end iterators finds the first position where the texts part, or the end of the shorter one. The four-iterator form matters here, because the three-iterator form would read past the end of a layout shorter than the report. Everything before that position is identical in the two texts, so the line number and the start of the line can be taken from the report and used for both.

The line number is one plus the count of line ends before the mismatch. The start of the line is the position after the last line end before it, searched from at - 1, so that a mismatch on a line end still belongs to the line which that character closes. When no earlier line end exists, rfind returns npos, and adding one wraps to 0, which is the correct start for the first line. A mismatch at position 0 needs its own branch, since at - 1 would wrap to the largest value and search the whole report.

Quoted_Line cuts the line including its line end and passes it through testing::PrintToString. The quotes make trailing blanks visible, and the escaped line end separates a line that is complete from one where the text simply stops. If the shorter text has already ended, start equals its length. substr accepts that position and gives an empty string, so the message shows a pair of empty quotes.

Take the header-only table as an example, and suppose the rule under the headings had 67 equals signs where the layout has 68. Today the output is both five-line texts plus, at best, a diff of two nearly identical rules whose lengths I would have to count. With the new check it says line 5, column 72, because four blanks and 67 signs agree before the report reaches its line end. It then prints the two rules under each other.

A second example is a trailing blank on a short heading: the report has " Atom  Occ " where the layout has " Atom  Occ". The new message is line 1, column 11, and the quoted lines show the blank before the escaped line end. Plain text output would make those two lines look the same. This is the kind of difference I most want to surface, since the expected texts contain separator lines made of one blank.

There is a cost: a failure no longer prints the complete report, only the first line that differs. I accept that. The first difference is where the work begins, and in a fixed layout the later ones often follow from it. The checks that use find on a fragment stay on their own macros, because they ask whether some text is present and have no layout to compare with.

Since the helper now decides whether four checks pass, it needs a test of its own. A helper that wrongly returned success would silence all of them. The test compares a two-line layout with itself and an empty text with an empty text, both of which must succeed. It then tries six reports that must fail: another value, a trailing blank, a missing final line end, a missing last line, an extra line and an empty report. Each one pins the whole message, so the line, the column and the quoting are all fixed. For instance, the value 0.5 in place of 1.0 in the second row must give line 2, column 8.

The new test uses only strings written in it, so it does not depend on the report writers. The other changes are the standard headers for what the file uses directly: algorithm for mismatch and count, plus string and vector. The four existing comparisons keep the same expected texts and the same equality, so any report that passes now passes afterwards, and any that fails still fails.

@@ -5,8 +5,11 @@
 // geometrical centre without dummy atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "molecules/molecular_crystals.h"
 #include "symmetry/space_group_reports.h"
@@ -17,8 +20,32 @@
 using namespace TNVL_Molecular_Crystals;
 using namespace molecules_test_support;
 
+// The line of the text that begins at start, quoted with its line end, so that
+// trailing blanks and a missing line end are seen.
+std::string Quoted_Line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether a report is its layout byte for byte. When it is not, the message
+// names the line and column (from 1) of the first byte that differs, or where
+// the shorter text ends, and shows that line of both.
+testing::AssertionResult Same_Layout(const std::string& report, const std::string& layout) {
+  if (report == layout) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(report.begin(), report.end(), layout.begin(), layout.end()).first;
+  const auto line = 1 + std::count(report.begin(), differs, '\n');
+  // The texts agree up to here, so the line begins at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(differs - report.begin());
+  const std::size_t start = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t column = at - start + 1;
+  return testing::AssertionFailure() << "line " << line << ", column " << column << " differs\n"
+                                     << "  report: " << Quoted_Line(report, start) << "\n"
+                                     << "  layout: " << Quoted_Line(layout, start);
+}
+
 std::string File_Text(const std::string& name) {
   std::ifstream in(Data_Path(name));
+  EXPECT_TRUE(in.good()) << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -67,7 +94,7 @@
   m.S_Tensor[1][2] = 2;
   m.S_Mult[2][0] = 1;
   Write_Molecule_Info(m, out);  // polar, spherical: no centre line
-  EXPECT_EQ(out.str(), File_Text("molecule_reports.txt"));
+  EXPECT_TRUE(Same_Layout(out.str(), File_Text("molecule_reports.txt")));
 }
 
 TEST(Reports, EmptyAndLargeMolecules) {
@@ -87,9 +114,10 @@
 
   std::ostringstream f;
   Write_Free_Atoms_Info({}, 0, f);
-  EXPECT_EQ(f.str(), " \n => Number of Free Atoms:    0\n \n" + std::string(4, ' ') +
-                         " Atom      Chem        x/a        y/b        z/c       Occ     Biso\n" +
-                         std::string(4, ' ') + std::string(68, '=') + "\n");
+  EXPECT_TRUE(Same_Layout(
+      f.str(), " \n => Number of Free Atoms:    0\n \n" + std::string(4, ' ') +
+                   " Atom      Chem        x/a        y/b        z/c       Occ     Biso\n" +
+                   std::string(4, ' ') + std::string(68, '=') + "\n"));
 }
 
 // The crystal report strings the cell, short group, free-atom and molecule
@@ -119,13 +147,43 @@
 
   std::ostringstream out;
   Write_Molecular_Crystal_Info(crystal, out);
-  EXPECT_EQ(out.str(), head + " \n" + free.str() + " \n" + " \n" + molecule.str() + " \n");
+  EXPECT_TRUE(Same_Layout(out.str(), head + " \n" + free.str() + " \n" + " \n" + molecule.str() + " \n"));
 
   crystal.N_Free = 0;
   crystal.N_Mol = 0;
   std::ostringstream bare;
   Write_Molecular_Crystal_Info(crystal, bare);
-  EXPECT_EQ(bare.str(), head);
+  EXPECT_TRUE(Same_Layout(bare.str(), head));
+}
+
+// What a failed comparison says, on short texts.
+TEST(Reports, LayoutComparisonNamesLineAndColumn) {
+  const std::string layout = " Atom  Occ\n O1    1.0\n";
+  EXPECT_TRUE(Same_Layout(layout, layout));
+  EXPECT_TRUE(Same_Layout("", ""));
+
+  struct Mismatch {
+    std::string report, message;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {" Atom  Occ\n O1    0.5\n",  // another value
+       "line 2, column 8 differs\n  report: \" O1    0.5\\n\"\n  layout: \" O1    1.0\\n\""},
+      {" Atom  Occ \n O1    1.0\n",  // a trailing blank
+       "line 1, column 11 differs\n  report: \" Atom  Occ \\n\"\n  layout: \" Atom  Occ\\n\""},
+      {" Atom  Occ\n O1    1.0",  // the last line end missing
+       "line 2, column 11 differs\n  report: \" O1    1.0\"\n  layout: \" O1    1.0\\n\""},
+      {" Atom  Occ\n",  // the last line missing
+       "line 2, column 1 differs\n  report: \"\"\n  layout: \" O1    1.0\\n\""},
+      {layout + " \n",  // a line too many
+       "line 3, column 1 differs\n  report: \" \\n\"\n  layout: \"\""},
+      {"",  // an empty report
+       "line 1, column 1 differs\n  report: \"\"\n  layout: \" Atom  Occ\\n\""},
+  };
+  for (const Mismatch& m : mismatches) {
+    const testing::AssertionResult result = Same_Layout(m.report, layout);
+    EXPECT_FALSE(result) << m.message;
+    EXPECT_EQ(result.message(), m.message);
+  }
 }
 
 }  // namespace
